In AnswersEachRequestTypeAndSkipsWhatIsNotARequest, one wrong reply from the simulated OBS spoils the results of the cases after it. If a case draws two answers, the later cases read leftovers of earlier ones. The test then stops at the check on the number of results, so it prints two counts and not the offending request. A failed send ends the same way. We want each case judged on what arrived for it, with the failure shown under that case's own request. A simulator that behaves correctly must still pass with the same expected answers.

The test sends a case, then a second request whose id is "probe", and decides from the next text whether the case itself was answered. That idea is sound, because a message that must be ignored can only be recognised by what comes after it. The weakness is in the reading. The loop takes at most two texts per case, whatever they are. When the second text is not the probe's answer, it pushes an additional "lost probe" entry and moves on, leaving the real probe answer unread on the connection.

Suppose the simulator answered the first case, GetVersion with id "kpw1", twice. Under the present lines the first copy is pushed as that case's result, and the second copy is pushed as "lost probe: ...". The GetStats case then reads the old probe answer first and records "(none)", although it was answered. The case after it reads the GetStats answer, and the shift continues down the table. The result vector now has one entry too many, so ASSERT_EQ on got.size() fails before any case is compared. The "lost probe" text, written to explain the fault, is never printed.

A failed send has a similar outcome. The coroutine returns the results gathered so far, the same size assertion fires, and the send's error text is lost. The warm-up exchange has this problem too: if its send fails, only the identification result comes back. Its answer is also discarded without being looked at, so an unexpected message at that point would be taken for the answer and the real one would be left for the first case.

I want each case to consume everything up to its own probe's answer and to produce exactly one entry. A small helper, texts_before_probe, does this: it sends the probe, reads until the probe's answer appears, and returns the texts that came before it, joined with " + ", or "(none)". With the doubled answer above, the first entry becomes the GetVersion answer, " + " and the same answer again. GetStats then starts on a clean connection and gets its own result. A correct simulator gives the same strings as before, so the table of expected answers does not change.

Simply folding the "lost probe" text into the case's entry would be a smaller change. It would fix the count, but the unread probe answer would still shift every later case. Draining up to the probe is what restores the pairing. I also number the probes. If they shared one id, a duplicated probe answer would satisfy the next case's search at once and pass for "(none)". The searched text includes the closing quote, so "probe-1" does not match "probe-10".

The drain must stop when the connection ends, because WsLink::read gives the same terminal event again on every later call. The helper therefore looks at the event itself: it skips pings and pongs, as next_text does, and stops after adding a close or an error to the text. A failed send becomes that case's entry, whether it is the case's message or the probe. Later cases on a dead connection fail as well, but each says why. If the probe is never answered on an open connection, the read waits, as it does today, until the time limit of run() ends the test.

The warm-up can use the same helper. Its purpose is to have one answer back before the fake clock moves, and any answered request serves for that, so GetMediaInputStatus does as well as GetVersion. I keep its result as a second entry and expect "(none)", which also pins that nothing unrequested arrives between Identified and the first answer. The test's meter period is an hour, so no meter event should come there.

The size check stays, now expecting two entries ahead of the cases, and the comparison index shifts to match. In practice it should no longer hide a mismatch, since every path through the loop adds exactly one entry. The table already covers both outcomes, an answer and no answer, so it exercises the helper as it is. The doubled answer cannot be provoked from this test without a faulty simulator, so I add no case for it.

@@ -76,6 +76,28 @@
       R"({{"d":{{"requestId":"{}","requestStatus":{{"code":100,"result":true}},"requestType":"{}",)"
       R"("responseData":{}}},"op":7}})",
       id, type, data);
+}
+
+// Sends a request of its own, the probe, and gives what the simulator sent
+// before answering it: the texts in order, or "(none)". If the connection
+// ends first, how it ended is the last of them. Each probe of a connection
+// takes its own number, so an answer to an earlier one is never mistaken for
+// this one's.
+asio::awaitable<std::string> texts_before_probe(net::WsLink& ws, std::size_t number) {
+  const std::string id = fmt::format("probe-{}", number);
+  Result<void> sent = co_await ws.send_text(request_message("GetMediaInputStatus", id));
+  if (!sent) co_return "probe not sent: " + sent.error();
+  const std::string mark = fmt::format(R"("requestId":"{}")", id);
+  std::string before;
+  for (;;) {
+    net::WsEvent event = co_await ws.read();
+    if (std::holds_alternative<net::WsControl>(event)) continue;
+    const std::string text = show(event);
+    if (text.find(mark) != std::string::npos) break;
+    before += (before.empty() ? "" : " + ") + text;
+    if (!std::holds_alternative<net::WsMessage>(event)) break;
+  }
+  co_return before.empty() ? "(none)" : before;
 }
 
 // A connection that has read its Hello.
@@ -291,9 +313,7 @@
         out.push_back(co_await identify(s, "segredo"));
         // One answer first: the simulator takes the identification instant
         // after sending Identified, so only then may the clock move.
-        Result<void> warm_up = co_await s.ws.send_text(request_message("GetVersion", "warm-up"));
-        if (!warm_up) co_return out;
-        (void)co_await next_text(s.ws);
+        out.push_back(co_await texts_before_probe(s.ws, out.size()));
         test->clock_->offset_ms += 1600;
         for (const Case& c : cases) {
           Result<void> sent;
@@ -302,27 +322,23 @@
           } else {
             sent = co_await s.ws.send_text(c.sent);
           }
-          // A request after each case: what comes next shows whether the case
-          // itself was answered.
-          Result<void> probe = co_await s.ws.send_text(request_message("GetMediaInputStatus", "probe"));
-          if (!sent || !probe) co_return out;
-          std::string first = co_await next_text(s.ws);
-          if (first.find(R"("requestId":"probe")") != std::string::npos) {
-            out.push_back("(none)");
+          if (!sent) {
+            out.push_back("send failed: " + sent.error());
             continue;
           }
-          out.push_back(std::move(first));
-          std::string probe_answer = co_await next_text(s.ws);
-          if (probe_answer.find(R"("requestId":"probe")") == std::string::npos)
-            out.push_back("lost probe: " + probe_answer);
+          // A probe after each case: what comes before its answer is the
+          // case's own, and nothing is left over for the next case.
+          out.push_back(co_await texts_before_probe(s.ws, out.size()));
         }
         co_return out;
       }(this, cases));
-  ASSERT_EQ(got.size(), cases.size() + 1);
+  // The identification and the warm-up come before the cases.
+  ASSERT_EQ(got.size(), cases.size() + 2);
   EXPECT_EQ(got[0], kIdentified);
+  EXPECT_EQ(got[1], "(none)");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].sent);
-    EXPECT_EQ(got[i + 1], cases[i].answer.value_or("(none)"));
+    EXPECT_EQ(got[i + 2], cases[i].answer.value_or("(none)"));
   }
 }
 
